The configuration report states how many elements of a kind are in use only in the heading of that kind's own section. Whoever accepts a panel must page through the whole document to learn its overall extent, and the report does not say how many elements of each kind the configuration can hold.

Please put a short overview between the object details and the first section. For every element kind it should give the number in use out of the total, including kinds with none in use. A panel without element kinds should get no overview. The existing sections must read exactly as they do now.

ReportHtml closes the object details table after the report date and then goes straight into one KindTable section per element kind. The only count in those sections is the one KindTable puts in its heading, such as "Шлейфы: 3". A section with many rows pushes the next heading far down, so the overall extent of a configuration is scattered over the document. The total is missing altogether, although it is easy to obtain: the Rows of a TElementTable hold every element of the kind, including those still in the state of a new configuration.

The overview therefore needs two numbers per table: the rows in use and the size of Rows. The second is directly available. The first exists only as a local variable of KindTable, incremented while the row markup is being built, so nothing outside that function can get at it. I move the counting into a small helper, UsedCount, which applies RowInUse to each row. KindTable takes its heading number from the same helper, so the overview and the heading cannot disagree about what "in use" means.

I could instead have KindTable return its count along with its HTML and assemble the overview from those results. That would force ReportHtml to hold back all sections until the overview is written, and it would give KindTable two results to deliver. Counting separately costs up to two further RowInUse calls per row, which is a small price for a report produced on request. It also keeps each function responsible for one piece of the page.

Once the count is known in advance, KindTable no longer has a reason to collect rows in body before writing the heading. The comment that explains this order would become false, so I let the function run in page order: heading, the early return for an unused kind, the column headers, then the rows. The strings and their sequence in the result stay the same. The early return still gives the heading with 0 followed by "Не используются.", and the rows still skip whatever RowInUse rejects.

Take a table whose Plural is "Шлейфы", with 8 rows of which 3 are in use. Today the report contains the heading "Шлейфы: 3" and the number 8 appears nowhere as a total. With the change the overview has a row captioned "Шлейфы" with the value "3 из 8", and the later heading is still "Шлейфы: 3". For a kind with 4 rows and none in use, the overview says "0 из 4", while its section keeps the heading with 0 and the sentence below it. I want the zero rows in the overview, because a kind that is deliberately unused is also something the recipient should be able to confirm.

ElementTables returns an empty list for a panel of neither variant. In that case SummaryTable returns an empty string, since the lead-in "Используемые элементы:" above an empty table would only look like a fault. For guard keys the rows run by level and then by index in one table, so the overview gives one figure for the keys of all levels together, just as the heading does. I do not split it by level, because that would require knowledge of a particular kind in an overview that otherwise treats all tables alike.

ReportHtml now keeps the list from ElementTables in a local variable, because both the overview and the sections read it, and building it twice would be wasteful. The signature is unchanged, so the PDF report, which hands this HTML to its document's setHtml, needs no adjustment and simply gains a few lines. I give the new table the class "summary", so that it stays distinguishable from the "object" and "kind" tables. The lead-in is a paragraph rather than an h2, which leaves those headings to the element sections. The opening comment of the file describes the order of the page, so it has to mention the overview as well.

A test should pin down a kind with some elements in use, checking both the "из" value and the unchanged heading, and a kind with none in use, checking the zero. It should also check that the overview stands after the report date and before the first h2. Comparing the overview totals with the Rows sizes from ElementTables avoids fixing the capacity of either variant in the test.

@@ -1,10 +1,13 @@
 /*
  * Renders a panel's configuration as one HTML page: a table of object details and module
- * addresses, then a section for each element kind. ReportHtml joins the parts, and KindTable fills
+ * addresses, a summary of how many elements are in use, then a section for each element kind.
+ * ReportHtml joins the parts, SummaryTable counts the elements of every kind, and KindTable fills
  * a section from the generic element tables, listing only rows in use. Texts are escaped where
  * they enter a cell or heading, so the other functions pass plain text. Key codes appear masked.
  */
 #include "files/configreport.h"
+
+#include <algorithm>
 
 #include "files/elementtables.h"
 #include "model/tarvik.h"
@@ -76,27 +79,40 @@
   return ValueText(column, row[c]);
 }
 
+int UsedCount(const TElementTable& table) {
+  return int(std::count_if(table.Rows.begin(), table.Rows.end(),
+                           [&table](const TTableRow& row) { return RowInUse(table, row); }));
+}
+
+// One line per kind, "3 из 8": the elements in use out of all the configuration can hold.
+std::string SummaryTable(const std::vector<TElementTable>& tables) {
+  // A panel of neither variant has no kinds, and the lead-in would stand above an empty table.
+  if (tables.empty()) return "";
+  std::string html =
+      "<p>Используемые элементы:</p>\n<table class=\"summary\" cellspacing=\"0\" cellpadding=\"2\">\n";
+  for (const TElementTable& table : tables)
+    html += DetailRow(table.Plural, std::to_string(UsedCount(table)) + " из " + std::to_string(table.Rows.size()));
+  return html + "</table>\n";
+}
+
 std::string KindTable(const TElementTable& table) {
-  // The rows are built before the heading because the heading states how many are in use, which is
-  // known only after the loop.
-  std::string body;
-  int used = 0;
-  for (const TTableRow& row : table.Rows) {
-    if (!RowInUse(table, row)) continue;
-    ++used;
-    // The column is headed "№", so the kind's title and the one-byte separator after it are cut
-    // off: "Шлейф 4" leaves "4". This needs RowTitle to begin with table.Title; both sizes count
-    // bytes, so Cyrillic titles are cut correctly.
-    body += "<tr>" + Cell("td", RowTitle(table, row).substr(table.Title.size() + 1));
-    for (size_t c = size_t(table.IdColumns); c < table.Columns.size(); ++c) body += Cell("td", CellText(table, row, c));
-    body += "</tr>\n";
-  }
+  const int used = UsedCount(table);
   std::string html = "<h2>" + Escaped(table.Plural) + ": " + std::to_string(used) + "</h2>\n";
   if (used == 0) return html + "<p>Не используются.</p>\n";
   html += "<table class=\"kind\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><thead><tr>" +
           Cell("th", "№");
   for (size_t c = size_t(table.IdColumns); c < table.Columns.size(); ++c) html += Cell("th", table.Columns[c].Caption);
-  return html + "</tr></thead>\n" + body + "</table>\n";
+  html += "</tr></thead>\n";
+  for (const TTableRow& row : table.Rows) {
+    if (!RowInUse(table, row)) continue;
+    // The column is headed "№", so the kind's title and the one-byte separator after it are cut
+    // off: "Шлейф 4" leaves "4". This needs RowTitle to begin with table.Title; both sizes count
+    // bytes, so Cyrillic titles are cut correctly.
+    html += "<tr>" + Cell("td", RowTitle(table, row).substr(table.Title.size() + 1));
+    for (size_t c = size_t(table.IdColumns); c < table.Columns.size(); ++c) html += Cell("td", CellText(table, row, c));
+    html += "</tr>\n";
+  }
+  return html + "</table>\n";
 }
 
 }  // namespace
@@ -120,6 +136,8 @@
   html += ModuleLines(panel);
   html += DetailRow("Дата отчета", reportDate);
   html += "</table>\n";
-  for (const TElementTable& table : ElementTables(panel)) html += KindTable(table);
+  const std::vector<TElementTable> tables = ElementTables(panel);
+  html += SummaryTable(tables);
+  for (const TElementTable& table : tables) html += KindTable(table);
   return html + "</body></html>\n";
 }
